The message entry tests reach the information windows, the text editor, the caution and the error window through TakeMessage, so the editor always opens on an empty text. The header also declares these steps as functions of their own, and opening a message that already has a topic and text is untested. Please cover each of those four called directly: fields and text already filled, the result and TextLength on leaving by F1 and by Esc, the fill percentage, the answer at the caution, and the error window discarding waiting keys and restoring the screen. The existing checks should stay as they are.

The tests here drive everything through TakeMessage. They queue keys, run the whole dialog and look at the stored record or at recorded frames. TakeMessage zeroes the message buffer and gives it an empty text, so the editor starts from nothing every time. Any text it holds has been typed by the test itself a moment earlier.

The header offers more than that one entry point. EditMessageInformation, EditMessageText, ConfirmAbandonChanges and ShowMailError are declared separately, each with its own contract. EditMessageText is documented as working on MessageText of the buffer, which means whatever text is there, and probably some other dialog uses it to change an existing message. A fault that only shows when the buffer is already filled would pass these tests unnoticed.

Some of those contracts are also hard to see from outside TakeMessage. The header promises that TextLength is set from the editor whatever the result. When the user leaves with Esc, TakeMessage stores nothing, so a test that reads stored records cannot tell whether that promise holds. The same goes for the returned EditResult and for the bool from ConfirmAbandonChanges, which can only be inferred from what happens next.

I therefore want to call the functions directly on a prepared buffer. The alternative is to store a message and reach the editor through whichever dialog opens stored messages. That would tie these tests to another dialog's keys and windows, and it would still hide the return values. The shared mail state already exposes the message buffer, so filling it directly is simpler and keeps a failure close to its cause.

Two small fixture helpers carry this. FillBuffer resets the message buffer and sets the state, the mailbox key, a topic, taken-by "ANN" and a text with its closing 26. Edit runs EditMessageText through the existing Run, so the check that every queued key is used still applies. It returns a std::optional<EditResult>, because a plain enum would start out as kSave and could look like a real answer if the program ended early.

For a text opened and left unchanged, I use "one\r\ntwo", which is eight bytes and nine with the closing 26. I set TextLength to 0 before the run, so the expected 9 can only come from the editor. The same case runs once with F1, expecting kSave, and once with Esc, expecting kQuit. Both runs expect the two lines on rows 6 and 7, no changed mark in the corner and no caution.

The changed case shows the difference from today most clearly. At present, keys such as "\r\rabc" pass two empty fields and type into an empty text, and the outcome checked is a stored "abc". In the new case the buffer starts as "one\r\ntwo", Ctrl-End moves to line 2 column 4, and '!' moves to column 5. The buffer then reads "one\r\ntwo!" with a TextLength of 10.

I check that case for saving and for abandoning. The editor works in place on the caller's buffer, so abandoning does not undo the text in memory; it only returns kQuit. A caller that shows the message again after an abandoned change has to know this, so the test should state it. The frame after Ctrl-End must not carry the changed mark, while the frame after '!' must, which separates moving the cursor from changing the text.

The status line's percentage deserves a longer text, since nine bytes show as 0%. Thirty-four lines of 48 characters with their CR LF come to 1700 bytes, or 1701 with the 26. Out of 3200 that is just over 53 percent, so the expected status is 53% at line 1, column 1. I pick a size whose fraction is well below one half, so the check does not depend on whether the figure is truncated or rounded. Eighteen lines fit the text area, so row 23 must be filled too.

For the information windows there are two cases on one filled buffer. Enter in both fields must leave "FIRST" and "ANN" as they are, and the frames must show them before any typing. Then Ctrl-Y clears each field and more characters are typed than fit: fifty for the topic and twenty for taken-by. The results must be forty and twelve upper-case letters. I repeat a single letter because the capacity is the point here, not which of the surplus characters is refused. The message text must be untouched afterwards.

The caution gets a small table of keys: Esc must answer true, while Enter, a blank and 'x' must answer false. Each run also expects the window on row 10 and exactly one bell. Run clears the frames and sound events first, so each key is judged on its own. The existing test already covers how the editor goes on after the caution, so I leave that part to it.

The error window has two promises worth checking apart from the editor: the waiting keys are discarded, and the screen is as before when it returns. I queue "abc", a pause of 1000 ms and then '!'. If "abc" were not discarded, the 'a' would close the window and the rest would be reported as left over. The pause keeps '!' out of the discarded keys, so it is the one key that closes the window.

For the screen I fill rows 1 to 5 with '#', copy the cells, show the error and copy them again. Comparing all cells covers characters and attributes together. The extra comparison of each row as text makes a failure readable, because two unequal cell arrays alone say little. I compare inside the body, around the call itself, so nothing Run does afterwards can affect the result.

None of this needs a change outside the tests. The includes gain <optional> and <string>, because the file now uses both in its own helpers, and the comment at the top should say that the windows and the editor are also called on their own. The current tests keep their keys and expectations, since they cover the path through TakeMessage that the direct calls skip.

@@ -1,11 +1,15 @@
 // Tests of taking a message driven by keys: the information windows, the
 // editor's headers, legend and status line, the stored bytes, Esc with and
-// without changes, the full buffer's error window, F5 and the notice.
+// without changes, the full buffer's error window, F5 and the notice. Also
+// the windows and the editor called on their own, the fields and the text
+// of the buffer already filled.
 #include "mail/message_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "mail/message_testing.h"
 #include "platform/keyboard.h"
@@ -23,6 +27,24 @@
   void F(uint8_t n) { host.keys.Extended(static_cast<uint8_t>(platform::kScanF1 + n - 1)); }
   void Esc() { host.keys.Key(support::kKeyEsc); }
   std::vector<int32_t> Current() { return RecordsOf(kCurrentMailKey, jones); }
+  // The message buffer holding a message taken by ANN, as one read back.
+  void FillBuffer(const std::string& topic, const std::string& text) {
+    MessageRecord& message = TheMailState().Message;
+    message = MessageRecord{};
+    message.MailState = kCurrentMail;
+    message.MailboxKey = jones;
+    message.TakenBy = "ANN";
+    message.Topic = topic;
+    const std::string body = text + char(kTextEnd);
+    std::memcpy(message.MessageText, body.data(), body.size());
+    message.TextLength = static_cast<uint16_t>(body.size());
+  }
+  // Runs the editor alone on the buffer; nullopt when it did not return.
+  std::optional<EditResult> Edit() {
+    std::optional<EditResult> result;
+    Run([&] { result = EditMessageText(); });
+    return result;
+  }
   // The last frame showing the editor (its top-left header).
   const Frame* EditorFrame() const {
     const Frame* found = nullptr;
@@ -90,6 +112,27 @@
   ASSERT_NE(operator_window, nullptr);
   EXPECT_EQ(operator_window->Text(12, 17, 9), "Taken By:");
   EXPECT_EQ(operator_window->Text(10, 24, 3), "ABC") << "the first window stays above";
+}
+
+TEST_F(MessageEntryTest, TheInformationWindowsKeepOrReplaceWhatTheBufferHolds) {
+  const MessageRecord& message = TheMailState().Message;
+  FillBuffer("FIRST", "text");
+  host.keys.Text("\r\r");
+  Run([] { EditMessageInformation(); });
+  EXPECT_EQ(message.Topic, "FIRST");
+  EXPECT_EQ(message.TakenBy, "ANN");
+  const Frame* topic = FrameWith("[ Message Information ]", 9);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->Text(10, 24, 5), "FIRST");
+  EXPECT_NE(FrameWith("ANN", 12), nullptr);
+
+  // Cleared and typed anew, with more than each field holds.
+  host.keys.Key(support::kKeyCtrlY).Text(std::string(50, 't') + "\r");
+  host.keys.Key(support::kKeyCtrlY).Text(std::string(20, 'b') + "\r");
+  Run([] { EditMessageInformation(); });
+  EXPECT_EQ(message.Topic, std::string(40, 'T'));
+  EXPECT_EQ(message.TakenBy, std::string(12, 'B'));
+  EXPECT_EQ(Text(message), "text");
 }
 
 TEST_F(MessageEntryTest, TheEditorWithItsHeadersLegendAndStatus) {
@@ -118,6 +161,64 @@
   EXPECT_NE(first->Text(24, 5, 1), "\x0F");
 }
 
+TEST_F(MessageEntryTest, AFilledTextOpensAsItStandsAndEitherKeySetsItsLength) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "F1" : "Esc");
+    FillBuffer("MEMO", "one\r\ntwo");
+    TheMailState().Message.TextLength = 0;  // the editor's to set
+    if (save) {
+      F(1);
+    } else {
+      Esc();
+    }
+    EXPECT_EQ(Edit(), save ? EditResult::kSave : EditResult::kQuit);
+    EXPECT_EQ(Text(TheMailState().Message), "one\r\ntwo");
+    EXPECT_EQ(TheMailState().Message.TextLength, 9);
+    EXPECT_EQ(FrameWith(" Caution! ", 10), nullptr);
+    const Frame* editor = EditorFrame();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(6, 6, 3), "one");
+    EXPECT_EQ(editor->Text(7, 6, 3), "two");
+    EXPECT_NE(editor->Text(24, 5, 1), "\x0F");
+    EXPECT_EQ(Current(), std::vector<int32_t>{}) << "the editor stores nothing";
+  }
+}
+
+TEST_F(MessageEntryTest, AChangeToAFilledTextStaysInTheBufferSavedOrAbandoned) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "F1" : "Esc");
+    FillBuffer("MEMO", "one\r\ntwo");
+    host.keys.Extended(platform::kScanCtrlEnd).Key('!');
+    if (save) {
+      F(1);
+    } else {
+      Esc();
+      Esc();  // at the caution
+    }
+    EXPECT_EQ(Edit(), save ? EditResult::kSave : EditResult::kQuit);
+    EXPECT_EQ(Text(TheMailState().Message), "one\r\ntwo!");
+    EXPECT_EQ(TheMailState().Message.TextLength, 10);
+    const Frame* moved = FrameWith(" Line: 2   Column: 4     0% ", 5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->Text(24, 5, 1), "\x0F") << "a move is no change";
+    const Frame* changed = FrameWith(" Line: 2   Column: 5     0% ", 5);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Text(24, 5, 1), "\x0F");
+  }
+}
+
+TEST_F(MessageEntryTest, TheStatusShowsHowFullAFilledTextIs) {
+  std::string text;
+  for (int i = 0; i < 34; ++i) text += std::string(48, 'x') + "\r\n";
+  FillBuffer("LONG", text);
+  Esc();
+  EXPECT_EQ(Edit(), EditResult::kQuit);
+  EXPECT_EQ(TheMailState().Message.TextLength, 1701);
+  const Frame* editor = FrameWith(" Line: 1   Column: 1    53% ", 5);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(23, 6, 48), std::string(48, 'x')) << "the last row in use";
+}
+
 TEST_F(MessageEntryTest, EscWithoutChangesLeavesAtOnceAndWithChangesAsksFirst) {
   // No change: Esc leaves, nothing stored, no caution.
   host.keys.Text("\r\r");
@@ -160,6 +261,22 @@
   EXPECT_EQ(Text(Stored(Current()[0])), "abc");
 }
 
+TEST_F(MessageEntryTest, TheCautionAnswersTrueForEscAndFalseForOtherKeys) {
+  const struct {
+    uint8_t key;
+    bool abandon;
+  } cases[] = {{support::kKeyEsc, true}, {support::kKeyEnter, false}, {' ', false}, {'x', false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key));
+    host.keys.Key(c.key);
+    std::optional<bool> abandon;
+    Run([&] { abandon = ConfirmAbandonChanges(); });
+    EXPECT_EQ(abandon, c.abandon);
+    EXPECT_EQ(host.sound.Bells(), 1);
+    EXPECT_NE(FrameWith(" Caution! ", 10), nullptr);
+  }
+}
+
 TEST_F(MessageEntryTest, AFullBufferKeepsWhatFitsAndShowsTheErrorWindow) {
   std::string typed;
   for (int i = 0; typed.size() < 3300; ++i) typed += "word" + std::to_string(i) + " ";
@@ -190,6 +307,25 @@
   EXPECT_EQ(error->Text(4, 31, 20), " Press Any Key..... ");
   EXPECT_EQ(error->Attr(4, 31), 0x47);
   EXPECT_GE(host.sound.Bells(), 1);
+}
+
+TEST_F(MessageEntryTest, TheErrorWindowDropsWaitingKeysAndPutsTheScreenBack) {
+  // A key of "abc" that closed the window would leave the others over.
+  host.keys.Text("abc").Pause(1000).Key('!');
+  const std::string filled(80, '#');
+  platform::ScreenCells before{};
+  platform::ScreenCells after{};
+  Run([&] {
+    platform::Screen& screen = platform::TheScreen();
+    for (int row = 1; row <= 5; ++row) screen.FastWrite(filled, row, 1, 0x1F);
+    before = screen.cells();
+    ShowMailError(kit::kTextTooManyLines);
+    after = screen.cells();
+  });
+  EXPECT_NE(FrameWith(kit::kTextTooManyLines, 3), nullptr);
+  EXPECT_GE(host.sound.Bells(), 1);
+  EXPECT_TRUE(before == after) << "characters and attributes as before";
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(host.Text(row, 1, 80), filled) << row;
 }
 
 TEST_F(MessageEntryTest, APasteWithALineTooLongIsKeptWhole) {
